Input scripts for replay have one-line gestures for two fingers, `two_finger` and `pinch`, but none for a single finger. A plain drag has to be written out as a touch down, a move for each frame and a touch up, which is tedious and easy to get wrong. Please add a script event `one_finger x0 y0 x1 y1 N [finger]`. It puts a finger down, moves it in a straight line over N frames and lifts it on the frame after. The optional finger id defaults to the first gesture finger. Existing scripts must replay as before.

The gesture branch in `LoadScript` is entered only when `kind` is `two_finger` or `pinch`. It reads two start and two end positions, or derives them from a centre and two distances, and then expands them into touch events. Both forms end in the same expansion: a down for each finger on the given frame, one move per finger on each of the next `n` frames, and a lift on frame `frame + n + 1`. A script author who wants one finger to do the same thing has no way into that code.

The cause is that the number of fingers is fixed in the variables. `from0`, `from1`, `to0` and `to1` are four separate vectors, and the down, the move and the lift are each written twice, once with `GestureFingers[0]` and once with `GestureFingers[1]`. The interpolation itself does not depend on there being two fingers. What is missing is a form of the data that can also hold one finger, and a branch that fills it.

Take `60 one_finger 100 200 300 200 4`. Under the present condition neither comparison matches, so the line does not reach the expansion and no gesture comes of it. The author has to write six lines instead: a `touch_down` on frame 60, four `touch_move` lines with x at 150, 200, 250 and 300, and a `touch_up` on frame 65. For a drag of 30 frames that becomes 32 lines, and changing the end point means recalculating every move.

With the new form the same line gives exactly those six events. Finger 10, the first entry of `GestureFingers`, goes down on frame 60 at x 100. On frames 61 to 64, `t` is 0.25, 0.5, 0.75 and 1, so x is 150, 200, 250 and 300 while y stays at 200. The lift comes on frame 65 at x 300. This is the same timing as the existing gestures, so an author who knows `two_finger` has nothing new to learn about frames.

I want to reuse the expansion and not write a second one for a single finger. A separate branch with its own loop would be shorter to add, but the timing rule would then stand in two places and could drift apart. So a small `FingerPath` struct holds a finger id, a start and an end, and the gesture keeps a vector of them. It starts with two entries for `GestureFingers`, and `one_finger` drops the second. The down, the moves and the lift then loop over whatever paths are there.

The two existing gestures have to produce the same events in the same order. The loops visit the paths in index order, so finger 10 still comes before finger 11 on each frame, as the paired calls do now. `two_finger` still reads both starts before both ends. For `pinch`, `270 480 300 100 20` still places the fingers at x 120 and 420 and brings them to 220 and 320, because only the destination of those four assignments changes.

The optional finger id is there because one gesture line sets one timing for its fingers. Someone may want a finger to rest on the screen while another drags, with different starts and lengths. Two `one_finger` lines can express that, provided they do not both use finger 10. For example, `60 one_finger 270 480 270 480 30 12` holds finger 12 in place: it comes down on frame 60, gets moves to the same point on frames 61 to 90 and lifts on frame 91. That also serves as a long press.

The id needs a stricter rule than a plain integer read. `State::primaryFinger` uses -1 to say that no finger stands in for the mouse, so a negative id would be confused with that. I accept one to five digits and refuse anything else with a message that quotes the word. Thus `12` is taken, while `-1`, `abc` and `100000` are refused. The bound also means `std::stoi` cannot throw on the text.

`ParseKey` already makes precisely this test before it converts a numeric key code: not empty, all digits, fewer than six characters. Writing it out again for the finger id would copy a condition whose length limit matters, so I move it into a helper, `IsShortNumber`, and let both callers use it. The accepted key codes do not change, since the helper combines the same three conditions. The explanation about `std::stoi` moves to the helper with them.

For errors in the positions, `one_finger` goes through `positionFail`, so a bad coordinate such as `12abc` is quoted, and a line that is simply too short gets a message saying what the gesture needs. I leave `two_finger` and `pinch` with the messages they give now, because changing them is not part of this need. The frame count is read as a float into the same `steps` variable, so the handling after the branches, which refuses 2.5 instead of cutting it to 2, serves the new gesture as well.

The comment at the top of the file should describe the new line, since the syntax is what a script author needs and the optional last word cannot be guessed. The class comment in the header also lists the script events; it describes only the older gestures and can be extended separately. Nothing in the interface changes, as `one_finger` is just another word in the text that `LoadScript` takes.

A test should load the drag above and step the frames, checking `GetTouch(0)` for id 10, the Began phase on frame 60, x 150 on frame 61 and Ended at x 300 on frame 65. A second case should give id 12 and run beside a gesture on finger 10, to show that the two stay apart. Refusals deserve cases too: a missing frame count, a finger id of -1, and a word after the id. The existing `pinch` and `two_finger` behaviour should be pinned on its first, middle and last frames, because its expansion is rewritten.

@@ -5,6 +5,11 @@
  * queue in order through Apply; until then the getters show nothing of a queued event. LoadScript
  * turns text into the same kind of events, sorted by frame, so a replay takes the path of live
  * input. The first finger down also stands in for mouse button 0, unless the mouse is in use.
+ *
+ * Besides single events, a script line can name a whole gesture, which LoadScript expands into
+ * touch events. `one_finger x0 y0 x1 y1 N [finger]` puts a finger down at the first position, moves
+ * it in a straight line to the second over N frames and lifts it on the frame after. Without a
+ * finger id it is the first of GestureFingers.
  */
 #include "engine/input/Input.hpp"
 
@@ -38,6 +43,21 @@
 bool Has(const std::vector<int>& v, int k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
+
+// True for one to five digits and nothing else. The length limit keeps std::stoi within int, so a
+// caller can convert the text without std::stoi throwing.
+bool IsShortNumber(const std::string& s) {
+    return !s.empty() && s.size() < 6 &&
+           std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The straight line that one finger of a scripted gesture follows.
+struct FingerPath {
+    int finger = 0;
+    Vector2 from{0};
+    Vector2 to{0};
+};
 
 // Keeps a key from being listed twice when it goes down, up and down again between two frames.
 void AddOnce(std::vector<int>& v, int k) {
@@ -322,11 +342,9 @@
         out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
         return true;
     }
-    // Two to five digits are taken as a key code, so "27" is Escape. The length limit keeps
-    // std::stoi within int; the code need not belong to a named key.
-    if (!n.empty() &&
-        std::all_of(n.begin(), n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-        n.size() < 6) {
+    // Two to five digits are taken as a key code, so "27" is Escape. The code need not belong to a
+    // named key.
+    if (IsShortNumber(n)) {
         out = static_cast<KeyCode>(std::stoi(n));
         return true;
     }
@@ -440,12 +458,27 @@
             if (!(ls >> key) || !ParseKey(key, code))
                 return fail("'" + Excerpt(kind) + "' needs a known key name");
             s.event.id = static_cast<int>(code);
-        } else if (kind == "two_finger" || kind == "pinch") {
-            // Two fingers down at once, moving in a straight line each, then lifting.
-            Vector2 from0, from1, to0, to1;
+        } else if (kind == "one_finger" || kind == "two_finger" || kind == "pinch") {
+            // One or two fingers down at once, moving in a straight line each, then lifting.
+            std::vector<FingerPath> paths = {FingerPath{GestureFingers[0]}, FingerPath{GestureFingers[1]}};
             float steps = 0;
-            if (kind == "two_finger") {
-                if (!readPos(from0) || !readPos(from1) || !readPos(to0) || !readPos(to1) || !(ls >> steps))
+            if (kind == "one_finger") {
+                paths.pop_back();
+                FingerPath& path = paths[0];
+                if (!readPos(path.from) || !readPos(path.to) || !(ls >> steps))
+                    return positionFail(
+                        "'one_finger' needs a start position, an end position and a frame count");
+                // An id of its own lets a gesture overlap another one that uses GestureFingers.
+                // Negative ids are refused because a primaryFinger of -1 means that there is none.
+                std::string fingerText;
+                if (ls >> fingerText) {
+                    if (!IsShortNumber(fingerText))
+                        return fail("'" + Excerpt(fingerText) + "' is not a finger id (one to five digits)");
+                    path.finger = std::stoi(fingerText);
+                }
+            } else if (kind == "two_finger") {
+                if (!readPos(paths[0].from) || !readPos(paths[1].from) || !readPos(paths[0].to) ||
+                    !readPos(paths[1].to) || !(ls >> steps))
                     return fail(
                         "'two_finger' needs two start positions, two end positions and a frame count");
             } else {
@@ -458,8 +491,10 @@
                 const Vector2 half(0.5f, 0);
                 // The distance is split evenly about the centre: `pinch 270 480 300 100 20` starts
                 // the fingers at x 120 and 420 and ends them at 220 and 320, all at y 480.
-                from0 = centre - half * fromDistance, from1 = centre + half * fromDistance;
-                to0 = centre - half * toDistance, to1 = centre + half * toDistance;
+                paths[0].from = centre - half * fromDistance;
+                paths[1].from = centre + half * fromDistance;
+                paths[0].to = centre - half * toDistance;
+                paths[1].to = centre + half * toDistance;
             }
             // Read as a float so that 2.5 is refused and not cut short to 2; whole numbers up to
             // 100000 are exact in a float.
@@ -476,17 +511,17 @@
             auto add = [&](int64_t at, InputEvent::Type type, int finger, Vector2 p) {
                 parsed.push_back(Scripted{at, InputEvent{type, finger, p}, false});
             };
-            add(frame, T::TouchDown, GestureFingers[0], from0);
-            add(frame, T::TouchDown, GestureFingers[1], from1);
+            for (const FingerPath& path : paths)
+                add(frame, T::TouchDown, path.finger, path.from);
             // t runs from 1/n to 1. With frame 80 and n 20 the moves fall on frames 81 to 100 and
             // the lift on 101; at i = 5, t is 0.25 and a finger going from x 120 to 220 is at 145.
             for (int i = 1; i <= n; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(n);
-                add(frame + i, T::TouchMove, GestureFingers[0], from0 + (to0 - from0) * t);
-                add(frame + i, T::TouchMove, GestureFingers[1], from1 + (to1 - from1) * t);
+                for (const FingerPath& path : paths)
+                    add(frame + i, T::TouchMove, path.finger, path.from + (path.to - path.from) * t);
             }
-            add(frame + n + 1, T::TouchUp, GestureFingers[0], to0);
-            add(frame + n + 1, T::TouchUp, GestureFingers[1], to1);
+            for (const FingerPath& path : paths)
+                add(frame + n + 1, T::TouchUp, path.finger, path.to);
             continue;
         } else if (kind == "quit") {
             s.quit = true;
